The filter benchmark prints a goal of at most 1.50 beside its ratio, but a run that misses the goal still exits successfully, so a script cannot catch a regression. Add an opt-in `--require_goal` argument that makes the program fail when the CPU ratio misses the goal or was not measured. Runs without it keep their output and exit status.

The goal exists today only as text inside the last `printf` of `PrintRatio`. `main` returns whatever `bench::RunAndPrintRatio` answers, and that answer reports whether the benchmarks could be run, not how the ratio came out. With CPU medians of 6.4 ms for the manager and 4.0 ms for the precomputed sets, the program prints 1.60 CPU beside "goal <= 1.50" and still exits with 0. Somebody has to read the line to notice the miss.

I want the verdict to be opt-in, because a plain run on a busy machine is a measurement and should not start failing. The verdict uses CPU time alone. The comment in `PrintRatio` already says that the machine is shared and wall time swings with the neighbours, so a wall ratio of 1.70 beside a CPU ratio of 1.30 should pass. The limit becomes one constant that both the printed line and the verdict read, so they cannot drift apart. With the argument, the 1.60 example exits with 1 through `Require`, while 5.2 ms against 4.0 ms gives 1.30 and exits with 0.

The benchmark library rejects arguments it does not know, so `--require_goal` has to leave the list before the library parses it. `WithRandomInterleaving` returns a vector that ends in a null entry, so the predicate must test for null before it builds a string, and `count` must shrink by the number of entries removed. If the run itself fails, its own nonzero result is returned unchanged and the goal is not judged.

A filter that selects only one side leaves no ratio. I treat that as a failure when the goal is required, because passing would claim something that was not measured. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses the goal. A test should pin down the exit status for a ratio on each side of the limit, for a missing side, and for a miss without the argument, which stays 0.

@@ -190,10 +190,16 @@
     // CPU first: the machine is shared and wall time swings with the neighbours.
     std::printf("filter decision, 10k messages, 1k channel settings: manager / precomputed sets = ");
     if (ca != cpu_.end() && cb != cpu_.end() && cb->second > 0) std::printf("%.2f CPU, ", ca->second / cb->second);
-    std::printf("%.2f wall (medians of %d runs; goal <= 1.50)\n", wa->second / wb->second, kRepetitions);
+    std::printf("%.2f wall (medians of %d runs; goal <= %.2f)\n", wa->second / wb->second, kRepetitions, kGoal);
+  }
+  // Whether the CPU ratio was measured and is within the goal; wall time is too unsteady to judge by.
+  bool MeetsGoal() const {
+    auto ca = cpu_.find(Name("BM_Filter_Manager")), cb = cpu_.find(Name("BM_Filter_PrecomputedSets"));
+    return ca != cpu_.end() && cb != cpu_.end() && cb->second > 0 && ca->second / cb->second <= kGoal;
   }
 
  private:
+  static constexpr double kGoal = 1.50;
   std::string Name(const std::string& base) const {
     const std::string median = base + "/repeats:" + std::to_string(kRepetitions) + "_median";
     return times_.count(median) ? median : base;
@@ -219,6 +225,13 @@
   }
   int count = 0;
   std::vector<char*> args = bench::WithRandomInterleaving(argc, argv, count);
+  // --require_goal (exit with 1 when the goal is missed) is this program's own: the benchmark library would
+  // refuse it, so it is taken out here. The list ends in a null entry.
+  const auto goalArgs =
+      std::erase_if(args, [](const char* arg) { return arg && std::string(arg) == "--require_goal"; });
+  count -= static_cast<int>(goalArgs);
   RatioReporter reporter;
-  return bench::RunAndPrintRatio(count, args.data(), reporter);
-}
+  const int result = bench::RunAndPrintRatio(count, args.data(), reporter);
+  if (result == 0 && goalArgs > 0) Require(reporter.MeetsGoal(), "the CPU ratio misses the goal or was not measured");
+  return result;
+}
